One-byte TIFF samples are always loaded as grey levels where 0 is black, whatever the file says about them. A palette picture therefore shows its colour indices as grey, and a picture whose file declares 0 to be white comes out as a negative.

Please make the TIFF reader honour both declarations, so such pictures appear in their real colours. Colour maps that hold only 8-bit values should work as well as 16-bit ones. A palette file whose colour map is missing, incomplete or unreadable should still load as grey, and BMP loading should not change.

The TIFF reader treats a one-byte sample as a brightness and nothing else. In convertRow, the branch for samples == 1 copies source[0] into red, green and blue and sets alpha to 255. That is right for a picture where 0 means black. TIFF, however, lets a file say something different about the same bytes, and the reader never looks at what the file says.

The cause is in the directory loop. Every tag outside a short list is skipped, and the list holds 256, 257, 258, 259, 273, 277, 278 and 279. Tag 262, PhotometricInterpretation, is not on it, and neither is tag 320, ColorMap. With value 0, tag 262 means that 0 is white. With value 3, it means that each sample is an index into the colour map in tag 320. Both kinds of file pass through the reader without an error and produce a wrong picture.

This wrong success matters more than a refusal would. The header says that a failed read in withContentsOfFile goes on to withContentsOfOtherFile, but a palette TIFF does not fail here, so no other decoder gets a try. The user simply sees a body picture or a background in odd shades of grey.

One way out would be to return null for these two interpretations and leave them to the platform decoder. I reject that, because the header describes that decoder as handling PNG, JPEG and GIF on Linux, so a TIFF would probably just stop loading. The information needed is small and already in the file, so this reader should use it.

Both cases reduce to the same thing: a table of 256 colours, looked up by sample value. For white-is-zero the table is a falling grey ramp, and for a palette it comes from the colour map. So I add one helper, sampleColours, which returns 768 bytes of red, green and blue triples, or an empty vector when the samples are ordinary grey levels. convertRow gets an optional pointer to that table and consults it only for one-sample rows. The pointer defaults to null, so the BMP reader's call keeps its form and its grey result.

The alternative is to recolour the pixels after the strips are read. That would go wrong where a strip is missing, because the comments promise that such rows stay transparent black. A later pass over the image would turn their zero bytes into white or into palette entry 0, unless it also tracked which rows were really filled. Doing the lookup while a stored row is converted touches only rows that exist.

How the two tags are fetched needs some care. If I simply added 262 and 320 to the list, their values would be read inside the loop, where a failed read probably makes the whole load fail, as it does for the tags already on the list. An RGB file with a stray, broken colour map would then stop loading. So the loop only copies the two 12-byte entries, and they are interpreted after the walk, when a failure can mean plain grey. If several directories carry the tags, the last copy wins, which matches the rule stated beside the other values.

The absent tag is the trap here. The helper firstValue gives 0 for an empty list, and 0 is precisely the code for white-is-zero, so a file without tag 262 would come out inverted. The saved entries therefore start as zero bytes, and sampleColours accepts the interpretation only if its type is 3, SHORT, and its count is 1. A zeroed entry has type 0, so it gives an empty table and the grey levels stay as they are today.

The colour map has a fixed shape for 8-bit samples: 768 SHORTs, with all 256 reds first, then the greens, then the blues. The helper requires exactly that type and count before it asks the reader for the values. This also keeps the request small, at 1536 bytes, against the 64 MiB that budget_ starts with. If the map is missing, has another count or cannot be read, the table stays empty and the picture loads as grey, exactly as it does now.

The map's values normally span 0 to 65535, so the high byte of each is the 8-bit colour. Some writers store plain 0 to 255 values instead, and taking the high byte of those would make the whole picture black. So I look at the largest value in the map: above 255, the values are shifted right by 8, and otherwise they are used directly. A genuine 16-bit map with no value above 255 would be practically black, so misjudging one costs little.

Take a palette file where sample 5 has red 0x8000, green 0x4000 and blue 0xFF00. Today the pixel becomes 5, 5, 5, 255, which is almost black. With the table it becomes 128, 64, 255, 255. If the same entry is stored as 128, 64 and 255 in a map that never exceeds 255, the result is the same pixel.

For a white-is-zero file, sample 0 gives 0, 0, 0, 255 today and should give 255, 255, 255, 255. Sample 200 gives 200 in each colour today and gives 55 afterwards, since the ramp stores 255 minus the sample. Alpha is 255 in every one of these cases, because a one-byte sample carries no transparency of its own.

Files with three or four samples per pixel are not affected, because convertRow looks at the table only when samples is 1. Other interpretation codes, such as 1 for black-is-zero, produce no table. Callers such as the particle loader and the scene code keep calling withContentsOfFile as before, and they notice only that these two kinds of TIFF now show their proper colours.

A test should write small one-sample TIFFs in both byte orders. It should cover a palette with 16-bit values, a palette whose values all stay below 256, and a white-is-zero ramp. It should also pin the cases that must stay grey: no tag 262 at all, interpretation 1, and interpretation 3 with a colour map that is absent, has the wrong count or points past the end of the file. A palette file with a missing last strip is worth adding too, to confirm that its unread rows remain transparent black.

@@ -3,7 +3,8 @@
  * textures. ImageFile wraps the file so that every read is bounds-checked. The BMP reader and the
  * TIFF directory walker decode header fields with the byte-order helpers, and they check sizes
  * with isReasonableSize and fits before they allocate. Each stored row then goes through
- * convertRow into the image's pixel vector. withContentsOfFile picks a reader by extension and
+ * convertRow into the image's pixel vector; the one-byte samples of a TIFF image may be looked up
+ * in a table from sampleColours on the way. withContentsOfFile picks a reader by extension and
  * falls back to withContentsOfOtherFile. bind uploads only on its first call, and copy relies on
  * it before reading the frame buffer into the texture.
  */
@@ -73,14 +74,22 @@
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 
-// Converts one row of 1 (grey), 3 or 4 samples per pixel into RGBA. BMP
-// stores its colour samples blue first.
-bool convertRow(const uint8_t* source, int samples, bool blueFirst, int width, uint8_t* destination)
+// Converts one row of 1, 3 or 4 samples per pixel into RGBA. BMP stores its
+// colour samples blue first. A single sample is a grey level, or, when colours
+// is given, an index into its 256 red, green and blue triples.
+bool convertRow(const uint8_t* source, int samples, bool blueFirst, int width, uint8_t* destination,
+                const uint8_t* colours = nullptr)
 {
     // Both callers in this file check the sample count before the first row.
     if (samples != 1 && samples != 3 && samples != 4)
         return false;
     for (int x = 0; x < width; ++x, source += samples, destination += 4) {
+        if (samples == 1 && colours) {
+            // Sample 5 takes the three bytes that start at colours[15].
+            std::copy_n(colours + source[0] * 3, 3, destination);
+            destination[3] = 255;
+            continue;
+        }
         if (samples == 1) {
             destination[0] = destination[1] = destination[2] = source[0];
             destination[3] = 255;
@@ -254,6 +263,46 @@
 
 uint32_t firstValue(const std::vector<uint32_t>& values) { return values.empty() ? 0 : values[0]; }
 
+// The colours a TIFF file gives its one-byte samples, as 256 red, green and
+// blue triples. Takes the 12-byte directory entries of the photometric
+// interpretation and of the colour map, all zeros for a missing one. Empty when
+// the samples are plain grey levels or the colour map is unusable.
+std::vector<uint8_t> sampleColours(TiffDirectoryReader& reader, const uint8_t* photometric, const uint8_t* colourMap)
+{
+    constexpr uint16_t shortType = 3;
+    constexpr size_t levels = 256;
+    std::vector<uint8_t> colours;
+    // A missing entry has type 0 and stops here, so it is not mistaken for interpretation 0.
+    if (reader.u16(photometric + 2) != shortType || reader.u32(photometric + 4) != 1)
+        return colours;
+    const uint16_t interpretation = reader.u16(photometric + 8);
+    if (interpretation == 0) {
+        // 0 is white and 255 is black, so the table is a falling grey ramp.
+        colours.resize(levels * 3);
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = uint8_t(255 - i / 3);
+        return colours;
+    }
+    // Interpretation 3 is a palette. Its map must hold one SHORT per level for each colour.
+    if (interpretation != 3 || reader.u16(colourMap + 2) != shortType || reader.u32(colourMap + 4) != levels * 3)
+        return colours;
+    std::vector<uint32_t> map;
+    if (!reader.values(colourMap, map))
+        return colours;
+    // The values should span 16 bits, but some writers store 8-bit ones. A map without any value
+    // above 255 is taken as such.
+    const bool wide = *std::max_element(map.begin(), map.end()) > 255;
+    colours.resize(levels * 3);
+    // The map lists all the reds, then all the greens, then all the blues.
+    for (size_t i = 0; i < levels; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t value = map[c * levels + i];
+            colours[i * 3 + c] = uint8_t(wide ? value >> 8 : value);
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 Pointer<Texture> Texture::withContentsOfTIFFFile(const char* path)
@@ -281,6 +330,9 @@
     // tag, the last one read wins.
     int64_t width = 0, height = 0, bitsPerSample = 8, samplesPerPixel = 1, rowsPerStrip = 0;
     std::vector<uint32_t> stripOffsets, stripByteCounts, values;
+    // The directory entries that say how one-byte samples are shown; zeros mean a missing entry.
+    uint8_t photometric[12] = {};
+    uint8_t colourMap[12] = {};
     // A chain that comes back to a directory already read would never end;
     // it ends there instead, as does an implausibly long one.
     std::unordered_set<uint32_t> visited;
@@ -300,9 +352,19 @@
             if (!file.read(directory + 2 + 12 * k, entry, sizeof entry))
                 return nullptr;
             const uint16_t tag = reader.u16(entry);
-            // Only the tags for width, length, bits per sample, compression, strip offsets,
-            // samples per pixel, rows per strip and strip byte counts are read. The others are
-            // skipped before their values are fetched, so they use none of the budget.
+            // The entries for photometric interpretation and colour map are only set aside here.
+            // sampleColours reads them after the walk, so a broken one does not fail the load.
+            if (tag == 262) {
+                std::copy_n(entry, sizeof entry, photometric);
+                continue;
+            }
+            if (tag == 320) {
+                std::copy_n(entry, sizeof entry, colourMap);
+                continue;
+            }
+            // Of the other tags, only those for width, length, bits per sample, compression, strip
+            // offsets, samples per pixel, rows per strip and strip byte counts are read. The rest
+            // are skipped before their values are fetched, so they use none of the budget.
             if (tag != 256 && tag != 257 && tag != 258 && tag != 259 && tag != 273 && tag != 277 && tag != 278
                 && tag != 279)
                 continue;
@@ -341,6 +403,8 @@
         return nullptr;
 
     Pointer<Texture> image = withSize(int(width), int(height));
+    // Used only for one sample per pixel; an empty table leaves the samples as grey levels.
+    const std::vector<uint8_t> colours = sampleColours(reader, photometric, colourMap);
     std::vector<uint8_t> row;
     size_t strip = 0;
     // Each strip covers rowsPerStrip rows, and the last may be shorter: height 10 with 4 rows per
@@ -365,7 +429,8 @@
             if (!file.read(start + i * rowSize, row.data(), rowSize))
                 break;
             convertRow(row.data(), int(samplesPerPixel), false, image->width,
-                       image->pixels.data() + image->offset(0, int(r + i)));
+                       image->pixels.data() + image->offset(0, int(r + i)),
+                       colours.empty() ? nullptr : colours.data());
         }
         // A read that fails partway clears the rows this strip already wrote, so the strip counts
         // as unread. Earlier strips are kept.
